zuBoundingBoxesMaker misjudges several drawables of a geometry node. Geometry inside display lists and geometry sets adds no extent and blocks the node's stored bound, even when it is rigid. Morphed geometry can get a stored bound although its shape changes with its weights, and the geometry that morph data deform is not measured. Nested geometry should count as if it sat directly in the node. Morphed geometry should count with its present shape and, over the whole animation, with its morph data at any weight from 0 to 1; its node should store no bound. getSkinnedBox() should cover skinned geometry only.

The extent of a geometry node comes from drawableExtent, which is called once per attribute. It extends a box and answers a single bool that is documented as "skinned". The walk folds those answers together, and one true is enough to add the node's whole box to _skinnedBox and to set f.answer to false, so the node stores no bound.

That one bool has to carry too much. The first thing drawableExtent does is cast to zuGeometryAttr and return true when the cast fails. zuDisplayListAttr and zuGeometrySetAttr derive from zuAttr directly, so both take that exit. Their geometry is never looked at, and the node is treated as if it were skinned.

Take a geometry node whose only attribute is a display list holding one rigid attribute that spans (0,0,0) to (1,1,1). At present the call returns true, drawn stays empty, the node adds nothing to f.box, and f.answer becomes false. A culling test or a camera fit built on that box misses the geometry entirely. After the change the node adds the unit cube, and nothing in the drawable prevents the bound from being stored.

Morphed geometry fails in the opposite direction. zuMorphedGeometryAttr is a zuGeometryAttr, so it reaches the ordinary path, and without blend weights the answer is false. The walk then regards the box as one that stays valid. Its header says that update() rebuilds the vertex array from the weights, so a stored bound is wrong as soon as a weight changes. With morph data it is worse: the blended positions go into the vertex array of the attribute that getGeometry() returns, and the present code only asks the morphed attribute itself, whose own array is probably null in that setup.

I therefore want the result of reading a node's drawables to be a small struct instead of a bool. DrawnExtent keeps the box of everything read, a second box for the skinned part, and three separate facts: skinned, morphed and unknown. The walk needs only isLasting() to decide about the bound. One instance serves a whole walk and is emptied for each geometry node, just as drawn is now.

The second box matters because of the nested lists. If I kept adding the whole node box to _skinnedBox whenever the bool is true, a display list holding a rigid mesh and some attribute that is not geometry would report the rigid mesh as skinned. The maker's header describes getSkinnedBox() as the extent of the skinned geometry, so only attributes with blend weights should go into it. This also changes the result for a node that mixes rigid and skinned attributes: today both end up in that box, and afterwards only the skinned one does. Callers can notice this, and it matches the documented meaning.

For display lists and geometry sets, readDrawable goes through the members and treats each as if it were in the node directly. An alternative is zuDisplayListAttr::flatten(), but that rewrites the list in place, and computing an extent must not modify what it measures. Members of an unrecognised kind, such as a particle attribute, still prevent a stored bound, as they do today at the top level. A list with no members is also treated as unknown, so its node keeps storing no bound.

The header of zuDisplayListAttr says that lists may nest and mentions a list that contains itself, so the recursion needs protection. DrawnExtent records the drawables currently being read. One that is already in that record is skipped, because its members are being added further up. Nesting beyond kMaxDrawableNesting, which is 32, sets unknown, since something has been left unmeasured and a stored bound could be too small. The geometry of a morphed attribute goes through the same check, because it may be a morphed attribute too.

For a morphed attribute, readMorphed reads its own vertex array when there is one and then the geometry it deforms. Both hold the shape as last blended. I do not call update() from here: it writes vertex arrays and would make a query modify the scene. The consequence is that the extent reflects the last blend, so a caller who has just changed weights has to update first, and a base-array morph that has never been blended has no positions to read.

Over the whole animation, the present shape is too small. Morph data are a base position plus the sum of weight times displacement, so each axis can be bounded separately. For weights from 0 to 1, the lowest value is the base plus all negative displacements, and the highest is the base plus all positive ones. This needs one pass over the vertices and targets, with no sampling of weights. Normal data are skipped, because they hold directions and not positions. The present shape is added as well, which covers a current weight outside 0 to 1.

As an example, take base vertices (0,0,0) and (1,0,0). The first target displaces both by (0,2,0), and the second displaces them by (0,-1,0) and (3,0,0). The first vertex ranges from (0,-1,0) to (0,2,0), and the second from (1,0,0) to (4,2,0), so the morph data give a box from (0,-1,0) to (4,2,0). At a single time, with the first target blended at 0.5 and the second at 0, the box is (0,1,0) to (1,1,0). The present lines read neither the base list nor the deformed geometry, so they give neither box.

I considered storing the whole-animation box for morphed nodes, since it covers every weight in the range. I decide against it: setMorphWeight accepts any float, and the morph list can name the same target twice, so the box is not a guarantee. Treating morphed geometry like skinned geometry for storage is the safer rule and is easy to explain.

A planar shadow is configured only when f.answer is still true, so it follows the new answers. Over morphed geometry it no longer receives a box that would go stale, and over a display list of rigid geometry it can now receive one. I extend the comment there so that the link is clear. An actor's skin graph is probably judged by rules of its own, and I leave those alone.

Tests should cover a rigid attribute inside a display list and inside a geometry set, comparing both the extent and the stored bound with the same attribute placed directly in the node. They should also cover a list that contains itself, an empty list, a node mixing rigid and skinned attributes with its getSkinnedBox(), and a morphed attribute whose node stores nothing. The two-target example above pins the whole-animation box exactly, and a normal-data entry beside it should leave that box unchanged.

@@ -12,8 +12,12 @@
 
 namespace Qel::Sg {
 
+using Qel::Attrs::zuDisplayListAttr;
 using Qel::Attrs::zuGeometryAttr;
 using Qel::Attrs::zuGeometryAttr2;
+using Qel::Attrs::zuGeometrySetAttr;
+using Qel::Attrs::zuMorphedGeometryAttr;
+using Qel::Attrs::zuVector3MorphData;
 using Qel::Core::zuAdopt;
 using Qel::Math::zuAABox;
 using Qel::Math::zuVolume;
@@ -32,6 +36,10 @@
 // Actors inside skins inside actors are walked to this depth; deeper skins,
 // and the skin of an actor already being walked, add nothing.
 constexpr size_t kMaxSkinNesting = 32;
+// Drawables inside drawables (display lists, geometry sets, the geometry
+// that morph data deform) are read to this depth; the extent of deeper ones
+// is not known.
+constexpr size_t kMaxDrawableNesting = 32;
 
 // The graph of the actor's appearance's main skin, or null.
 zuNode* skinGraphOf(const zuActor* actor)
@@ -41,6 +49,33 @@
     return skin ? skin->getSkinnedGraph() : nullptr;
 }
 
+// Extends `box` by the positions of `data` under any weights from 0 to 1:
+// on each axis a vertex reaches from its base plus all the negative
+// displacements to its base plus all the positive ones.
+void extendByMorphData(const zuVector3MorphData* data, zuAABox* box)
+{
+    const auto* base = data->getBaseList();
+    if (!base) return;
+    const int targetCount = data->getTargetCount();
+    for (int v = 0, n = base->getCount(); v < n; ++v) {
+        zuVec3f low = base->get(v);
+        zuVec3f high = low;
+        for (int t = 0; t < targetCount; ++t) {
+            const auto* target = data->getTarget(t);
+            if (!target || v >= target->getCount()) continue;
+            const zuVec3f d = target->get(v);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (d[axis] < 0.0f)
+                    low[axis] += d[axis];
+                else
+                    high[axis] += d[axis];
+            }
+        }
+        box->extendBy(low);
+        box->extendBy(high);
+    }
+}
+
 zuSmartPointer<zuAABox> emptyBox(zuObject* owner)
 {
     zuSmartPointer<zuAABox> b = zuAdopt(zuAABox::_instantiateFromPool(owner->getMemoryPool()));
@@ -48,11 +83,41 @@
     return b;
 }
 
-// The extent of one drawable into `box`; true when it is skinned.
-bool drawableExtent(zuAttr* drawable, zuAABox* box, zuAABox* scratch)
-{
-    auto* geometry = zuGeometryAttr::dynamicCast(drawable);
-    if (!geometry) return true;
+// What the drawables of a geometry node come to. One is made for a walk and
+// emptied for each node.
+struct DrawnExtent {
+    DrawnExtent(zuObject* owner, bool whole)
+        : box(emptyBox(owner)), skinnedBox(emptyBox(owner)), scratch(emptyBox(owner)), wholeAnimation(whole)
+    {}
+
+    void makeEmpty()
+    {
+        box->makeEmpty();
+        skinnedBox->makeEmpty();
+        skinned = morphed = unknown = false;
+    }
+    // Whether the extent stays valid, so that it may be stored.
+    bool isLasting() const { return !skinned && !morphed && !unknown; }
+
+    zuSmartPointer<zuAABox> box;        // of all that was read
+    zuSmartPointer<zuAABox> skinnedBox; // of the skinned attributes only
+    zuSmartPointer<zuAABox> scratch;    // of the attribute being read
+    // Morph data count under every weight, not only as last blended.
+    bool wholeAnimation;
+    bool skinned = false;
+    bool morphed = false;
+    // Something is drawn whose extent cannot be read.
+    bool unknown = false;
+    // The nesting drawables being read, outermost first.
+    std::vector<const zuAttr*> open;
+};
+
+// Adds the vertices of one geometry attribute.
+void readGeometry(zuGeometryAttr* geometry, DrawnExtent& drawn)
+{
+    zuAABox* own = drawn.scratch;
+    own->makeEmpty();
+    bool skinned = false;
     if (geometry->getType() == zuGeometryAttr2::getClassMeta()) {
         auto* g2 = static_cast<zuGeometryAttr2*>(geometry);
         int stride = 0;
@@ -61,13 +126,78 @@
         if (bytes) {
             if (stride <= 0) stride = int(sizeof(zuVec3f));
             for (int v = 0, n = g2->getVertexCount(); v < n; ++v)
-                box->extendBy(*reinterpret_cast<const zuVec3f*>(bytes + size_t(v) * size_t(stride)));
-        }
-        return g2->getVertexData(zuGeometryAttr2::kBlendWeightData) != nullptr;
-    }
-    geometry->getBoundingBox(scratch);
-    box->extendBy(scratch);
-    return Qel::Gfx::zuVertexFormat(geometry->getVertexFormat()).getWeightCount() > 0;
+                own->extendBy(*reinterpret_cast<const zuVec3f*>(bytes + size_t(v) * size_t(stride)));
+        }
+        skinned = g2->getVertexData(zuGeometryAttr2::kBlendWeightData) != nullptr;
+    } else {
+        geometry->getBoundingBox(own);
+        skinned = Qel::Gfx::zuVertexFormat(geometry->getVertexFormat()).getWeightCount() > 0;
+    }
+    drawn.box->extendBy(own);
+    if (skinned) {
+        drawn.skinned = true;
+        drawn.skinnedBox->extendBy(own);
+    }
+}
+
+void readDrawable(zuAttr* drawable, DrawnExtent& drawn);
+
+// Adds the members of a display list or geometry set; what one without
+// members draws is not known.
+void readMembers(zuAttrList* members, DrawnExtent& drawn)
+{
+    bool any = false;
+    for (int i = 0, count = members ? members->getCount() : 0; i < count; ++i) {
+        if (zuAttr* a = members->get(i)) {
+            readDrawable(a, drawn);
+            any = true;
+        }
+    }
+    if (!any) drawn.unknown = true;
+}
+
+// Adds morphed geometry as last blended (into its own vertex array, or into
+// that of the geometry its morph data deform) and, over the whole
+// animation, the reach of its morph data.
+void readMorphed(zuMorphedGeometryAttr* morph, DrawnExtent& drawn)
+{
+    drawn.morphed = true;
+    if (morph->getVertexArray()) readGeometry(morph, drawn);
+    if (zuGeometryAttr* deformed = morph->getGeometry()) readDrawable(deformed, drawn);
+    if (!drawn.wholeAnimation) return;
+    for (int i = 0, count = morph->getMorphDataCount(); i < count; ++i) {
+        const zuVector3MorphData* data = morph->getMorphData(i);
+        if (data && !data->isNormalData()) extendByMorphData(data, drawn.box);
+    }
+}
+
+// Adds one drawable and the drawables inside it.
+void readDrawable(zuAttr* drawable, DrawnExtent& drawn)
+{
+    auto* list = zuDisplayListAttr::dynamicCast(drawable);
+    auto* set = zuGeometrySetAttr::dynamicCast(drawable);
+    auto* morph = zuMorphedGeometryAttr::dynamicCast(drawable);
+    if (!list && !set && !morph) {
+        if (auto* geometry = zuGeometryAttr::dynamicCast(drawable))
+            readGeometry(geometry, drawn);
+        else
+            drawn.unknown = true;
+        return;
+    }
+    // One that contains itself is being added further up already.
+    if (std::find(drawn.open.begin(), drawn.open.end(), drawable) != drawn.open.end()) return;
+    if (drawn.open.size() >= kMaxDrawableNesting) {
+        drawn.unknown = true;
+        return;
+    }
+    drawn.open.push_back(drawable);
+    if (list)
+        readMembers(list->getAttrs(), drawn);
+    else if (set)
+        readMembers(set->getGeometryAttrs(), drawn);
+    else
+        readMorphed(morph, drawn);
+    drawn.open.pop_back();
 }
 
 } // namespace
@@ -138,7 +268,7 @@
     std::vector<Frame> stack;
     zuSmartPointer<zuAABox> scratch = emptyBox(this);
     // The extent of one geometry node's drawables, emptied for each.
-    zuSmartPointer<zuAABox> drawn = emptyBox(this);
+    DrawnExtent drawn(this, _useWholeAnimation);
     // Looked up once a walk, not at every node.
     const zuMetaObject* jointType = zuMetaObject::findType("zuJoint");
     bool rootAnswer = false;
@@ -175,15 +305,12 @@
         // All children done: the node's own contribution.
         zuNode* n = f.node;
         if (auto* geometry = zuGeometry::dynamicCast(n)) {
-            drawn->makeEmpty();
-            bool skinned = false;
+            drawn.makeEmpty();
             for (int i = 0, count = geometry->getAttrCount(); i < count; ++i)
-                if (zuAttr* a = geometry->getAttr(i)) skinned = drawableExtent(a, drawn, scratch) || skinned;
-            f.box->extendBy(drawn);
-            if (skinned) {
-                _skinnedBox->extendBy(drawn);
-                f.answer = false;
-            }
+                if (zuAttr* a = geometry->getAttr(i)) readDrawable(a, drawn);
+            f.box->extendBy(drawn.box);
+            if (drawn.skinned) _skinnedBox->extendBy(drawn.skinnedBox);
+            if (!drawn.isLasting()) f.answer = false;
         } else if (auto* transform = zuTransform::dynamicCast(n)) {
             zuTransformSource* source = transform->getTransformSource();
             const bool joint = isOfClass(n, jointType);
@@ -211,8 +338,10 @@
                 f.box->transform(*transform->getMatrix(), f.box);
             }
         } else if (auto* planar = zuPlanarShadowShader::dynamicCast(n)) {
-            // The shadow keeps the box of what casts it; shadows follow what
-            // they shade, so no stored bound at or above them.
+            // The shadow keeps the box of what casts it when that box may be
+            // stored (so not over skinned, morphed or animated casters);
+            // shadows follow what they shade, so no stored bound at or above
+            // them.
             if (!f.box->isEmpty() && f.answer) planar->configure(f.box);
             f.answer = false;
         } else if (zuActor::dynamicCast(n)) {
